An animation set is meant to hold one animation for each of four basic states, but a set stored with fewer keeps its short list when its file has data version 128 or later. Code that then asks for a flying animation hits a bad index. Older short sets are brought to four entries, yet a missing first or second animation comes out without a name. A set should have at least its four animations after loading and after saving, with any missing one supplied as the default animation under its usual name. Animations already present in current files must stay untouched.

A `cDbAnimeSet` is read by position: entry 0 is standing, 1 is walking, 2 is flying and 3 is flying-move. `SetDefaults` builds exactly `kEntryCount` entries with the matching names, so a fresh set always satisfies that reading. A loaded set satisfies it only when the file does, because `LoadInPlace` takes whatever count `LoadRecordVector` finds and corrects it only for data versions below 128.

That matters because other code counts on all four entries. The database rules test reaches for `m_Entries.At(3)` directly, and the sample project tool copies a name from a default set into each entry by index. On a set with two entries, `At(3)` is a programming fault: `cVector` reports the bad index, closes the main window in order and returns element 0. A short list in a data file is therefore enough to end the session, although the missing animations have obvious defaults.

The conversion of older files has a smaller gap of the same sort. It calls `resize(kEntryCount)`, which appends default `cDbAnime` records, and then names entries 2 and 3. If the file held fewer than two animations, entry 0 or entry 1 comes from that `resize` as well, and nothing gives it a name. The separate branch for versions below 119 does not help, since it performs the same `resize` that the branch for versions below 128 performs right after it.

I want one rule for both cases: any basic state that the list does not reach gets its default animation, named after the state. The four names currently live inside `SetDefaults`, with the two flying names repeated in `LoadInPlace`. I move them to one file-local table, `kStateNames`, and put the rule in a file-local helper, `AddMissingEntries`, which appends from the current size up to `kEntryCount`. `SetDefaults` then becomes the same rule applied to an empty list, so the defaults of a new set and those of a completed one cannot drift apart. Global records may be constructed during static initialisation, but an array of constant pointers to literals is initialised before any constructor runs, so the table is safe there.

An alternative is to extend the existing conversion to every version by dropping its condition. That would be wrong for current files, because the conversion also cuts longer lists to four entries and overwrites the names of entries 2 and 3. A maker may have renamed those animations in a version 890 file, and a longer list should survive. So the completion runs for every version, while cutting and renaming stay behind the test for versions below 128. Refusing a short set as damaged is the other option, but it would reject a whole file over something that can be filled in safely.

Take a version 890 file whose set holds two animations named "A" and "B". Today the loaded list has size 2 and the names "A" and "B", and `At(3)` is a fault. With the new rule the size is 4, the names are "A", "B", "飛行" and "飛行移動", and the two supplied animations each have the single default frame that the `cDbAnime` constructor gives them.

Now take a version 100 file whose set holds only "A". Today the result is "A", an empty name, "飛行" and "飛行移動". Afterwards the second name is "立ち移動" and the other three are unchanged. An old file with five animations still ends with the first four, because the list is already long enough when `resize` runs and that call only cuts. The branch for versions below 119 can go, as every such version also takes the one for versions below 128.

Saving needs the same rule. If only loading completed a set, a record with two entries in memory would be written short and read back with four, so its stored values would differ from those of its own file. For a file that is not held, `ChangedFor` compares exactly those values and would keep seeing a change after every save. Calling `AddMissingEntries` at the start of `Save` makes both sides agree. `Save` already modifies the record when it cuts texts to their stored form, so completing the list there fits the existing contract.

The visible cost is that saving a short set lengthens it in memory, and appending can move the existing animations. A caller that keeps a reference into `m_Entries` of a short set across a save would be affected; that is probably rare, but it should be checked in the editor. The encoding itself does not change: there is still a `u32` count followed by that many animations. The comment at the top of the file has to state the new rule, since it now describes only the resizing of old sets.

Tests should pin down a current file with two entries, a current file with five entries and changed flying names that come back intact, and an old file with fewer than two entries that gets all its names. A save of a short set followed by a load should also give equal stored values. A failed load needs no new handling, because the completion comes after the check that both parts were read.

@@ -6,7 +6,10 @@
 //     u32 3, i16 sample number, u8 sample kind, i16 sample start, u32 1, name,
 //     u32 frame count, then per frame (cDbAnimeFrame): u32 3, i32 frame, i32 time, i32 flag, u32 0
 // Version rule: the sample members of an animation are stored from 55, the flight offset of a set
-// from 119; sets below 119 and below 128 are resized to four entries on load.
+// from 119.
+// Entry rule: a set has at least four entries, one per basic state. Load (of every version) and Save
+// complete a shorter set with default animations under the names of their states. Sets below 128 are
+// also cut to four entries on load, and their entries 2 and 3 take the names of the flying states.
 
 cDbAnimeFrame::cDbAnimeFrame()
 {
@@ -65,6 +68,32 @@
     m_Frames.assign(1, cDbAnimeFrame());
 }
 
+namespace
+{
+// The names of the basic states, in the order of a set's entries. Constant data, so that sets made
+// during static initialisation can use it.
+const char* const kStateNames[cDbAnimeSet::kEntryCount] = {"立ち", "立ち移動", "飛行", "飛行移動"};
+
+// The first of the flying states; they are the last entries of a set.
+constexpr int kFirstFlightState = 2;
+
+// The animation a set starts with for a basic state: the default one under the state's name.
+cDbAnime DefaultEntry(int nState)
+{
+    cDbAnime entry;
+    entry.m_Name = kStateNames[nState];
+    return entry;
+}
+
+// Appends the default animation of every basic state that the entries do not reach. Entries that
+// are there keep their contents and names; a list of four or more stays as it is.
+void AddMissingEntries(cVector<cDbAnime>& entries)
+{
+    for (int i = entries.Size(); i < cDbAnimeSet::kEntryCount; ++i)
+        entries.push_back(DefaultEntry(i));
+}
+}
+
 cDbAnimeSet::cDbAnimeSet()
 {
     SetDefaults();
@@ -89,18 +118,20 @@
 {
     if (!cSerialObj::Load(file) || !LoadRecordVector(file, m_Entries))
         return 0;
-    if (g_FileDataVersion < 119)
+    AddMissingEntries(m_Entries);
+    if (g_FileDataVersion < 128) {
+        // No entry is missing any more: this only cuts a longer list.
         m_Entries.resize(kEntryCount);
-    if (g_FileDataVersion < 128) {
-        m_Entries.resize(kEntryCount);
-        m_Entries[2].m_Name = "飛行";
-        m_Entries[3].m_Name = "飛行移動";
+        for (int i = kFirstFlightState; i < kEntryCount; ++i)
+            m_Entries[i].m_Name = kStateNames[i];
     }
     return 1;
 }
 
 int cDbAnimeSet::Save(cDataFile& file)
 {
+    // Completed as Load completes it, so that the record and its file hold the same stored values.
+    AddMissingEntries(m_Entries);
     return cSerialObj::Save(file) && SaveRecordVector(file, m_Entries);
 }
 
@@ -109,8 +140,6 @@
     Clear();
     m_nInvincibleOffset = 4;
     m_nBlockOffset = 8;
-    static const char* const kNames[kEntryCount] = {"立ち", "立ち移動", "飛行", "飛行移動"};
-    m_Entries.assign(kEntryCount, cDbAnime());
-    for (int i = 0; i < kEntryCount; ++i)
-        m_Entries[i].m_Name = kNames[i];
+    m_Entries.clear();
+    AddMissingEntries(m_Entries);
 }
